The flite cases in the speech voice tests can pass without proving what they claim. When they share a process, an engine left by an earlier case can be mistaken for the one the mid-speech destruction case has just retired. The display case never shows that the voice was still speaking, with a text waiting, when the click came. The signals around a stop go unchecked, as does destroying a voice right after a stop. Please make these cases conclusive and cover that destruction, keeping the existing test names, so that a regression in this crash-prone area is noticed.

The weakest case here is the one that destroys a voice while it speaks. After `voice.reset()` it asks the application object for a `RetiredSpeechEngine` child through `findChild`, asserts that the pointer is not null, and waits up to 10000 ms for it to become null. `findChild` returns one match and says nothing about how many there are or which voice each came from.

That matters because a `RetiredSpeechEngine` deliberately outlives its voice. It stays under the application object until the synthesis has had its time, and is deleted a moment after the stop. A flite case that ends just after a stop therefore probably leaves such an object behind when its local voice is destroyed. If all cases run in one process, the next case can start while that object still exists.

Take the display case followed directly by the mid-speech case. If the first leaves one retired engine, the second has two after `voice.reset()`, and `findChild` may well return the older one. The `QPointer` then becomes null when the old engine goes, and the case passes without having watched its own. Worse, if the voice stopped retiring its engine altogether, the leftover alone would satisfy `ASSERT_FALSE(retired.isNull())`.

The remedy has two halves. Each flite case first waits until no retired engine is left, and the mid-speech case then asserts that there is exactly one after the reset. In the example above, the count is 0 at the start and 1 after `voice.reset()`, so the pointer found is necessarily the right one. A voice that retires nothing gives 0 and fails at the assertion. The existing pointer check and its wait remain as they are.

The wait belongs with the skip conditions, because every flite case begins with the same check for audio and for the engine. I fold the three steps into a `REQUIRE_FLITE()` macro modelled on `REQUIRE_AUDIO()`. A fixture with a `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The flite cases would then need a new suite name, and a test filter somewhere may depend on `SpeechVoice`. The macro keeps every test name as it is.

The order inside the macro is deliberate. The skips come first, so a machine without audio or flite never waits for anything. The wait comes last and is an assertion, because continuing with a leftover engine would bring back the ambiguity. Its limit is 10000 ms, the same as the mid-speech case already allows for one engine. Several leftovers should not need much more, since each one runs on its own timers. `qWaitFor` returns as soon as the condition holds, so a clean start costs practically nothing.

The display case has a different problem: its result could be true for the wrong reason. After `display.exec()` it expects `isSpeaking()` to be false and `queuedCount()` to be 0. A voice that had already finished both texts before the click would meet both expectations. The display also closes by itself after a time that depends on the text length, so the return of `exec` does not prove that a click did anything either.

I therefore record the state of the voice inside the timer callback, immediately before `QTest::mouseClick`. The initial values are `false` and 0, so they also expose a click that never happened. In the intended run the callback sees `isSpeaking()` true and at least one text waiting, and after `exec` the same two queries give false and 0. If the voice had finished early, the present checks would still pass, whereas the new ones fail on `speakingAtClick`. I use a greater-than check for the queue, because the display has a delayed sound timer of its own that might add a text, and the exact count is not what this case is about.

The captures need some care, because the callback runs later than the lambda that creates it. Both recorded variables and the voice are locals of the test body, which stays on the stack throughout `exec`. The callback's context object is the surface, so it cannot fire after the display has been destroyed. Capturing the locals by reference is safe, while `surface` is still captured by value.

The case that speaks, queues and stops has a `QSignalSpy`, but its ending only queries the voice after `StopSpeaking()`. A client that follows `speakingChanged` would be left believing that the voice still speaks if the stop changed the state without a signal. I add the check after the immediate queries, so that those still require the state to change at once. The first run of speech accounts for two signals, so the second run must add `true` at index 2 and `false` at index 3, for a total of 4. The contract does not say whether the signal is emitted inside the stop itself, so I allow it up to 5000 ms instead of assuming that it is synchronous.

The last gap is destruction right after a stop. `SpeechVoice` declares that a stop may have to wait, because flite crashes when it is stopped during synthesis. A voice that reports itself silent can therefore still own a busy engine. Destroying it at that moment is plausible in an application that stops speech while closing, and it takes a different state into the destructor than plain mid-speech destruction does.

The new case speaks a long sentence, stops, and destroys the voice at once. It requires the destruction to take less than 200 ms, the bound already used for the mid-speech case, and then requires that no retired engine remains within the usual limit. I do not assert that exactly one engine is retired here, since the destructor probably may delete an idle engine directly and that would be equally correct. What has to hold is that the owner is not blocked, nothing crashes and nothing stays behind. The comment at the top of the file should mention this situation too, as it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the speech voice against a missing engine and against the flite engine: speaking,
  * queueing later texts, stopping, reporting changes in speaking, being silenced by a click on the
- * full-screen text display, and being destroyed mid-speech without blocking. The flite tests skip
- * when there is no audio or no flite engine.
+ * full-screen text display, and being destroyed mid-speech or right after a stop without
+ * blocking. The flite tests skip when there is no audio or no flite engine.
  */
 #include "text/widgets/SpeechVoice.h"
 #include "ModalHelper.h"
@@ -24,6 +24,28 @@
 
 using namespace cq;
 
+namespace {
+
+// How many engines of voices already gone still live under the application object.
+qsizetype RetiredEngineCount() {
+    return QCoreApplication::instance()->findChildren<RetiredSpeechEngine*>().size();
+}
+
+// Waits for the retired engines to go; false when one is still there at the end.
+bool RetiredEnginesGo() {
+    return QTest::qWaitFor([] { return RetiredEngineCount() == 0; }, 10000);
+}
+
+} // namespace
+
+// Skips a test that needs the flite engine when it cannot be heard or is not installed. The test
+// then starts without engines left by earlier tests, so that any it finds is its own.
+#define REQUIRE_FLITE()                                                                            \
+    REQUIRE_AUDIO();                                                                               \
+    if (!QTextToSpeech::availableEngines().contains("flite"))                                      \
+        GTEST_SKIP() << "flite engine not installed";                                              \
+    ASSERT_TRUE(RetiredEnginesGo()) << "an engine of an earlier voice is still there"
+
 TEST(SpeechVoice, WithoutAnEngineSpeakingIsSilentAndStopIsHarmless) {
     // An unknown engine name leaves the voice without an engine; every call must then do nothing
     // and emit nothing.
@@ -38,9 +60,7 @@
 }
 
 TEST(SpeechVoice, FliteSpeaksQueuesAndStops) {
-    REQUIRE_AUDIO();
-    if (!QTextToSpeech::availableEngines().contains("flite"))
-        GTEST_SKIP() << "flite engine not installed";
+    REQUIRE_FLITE();
     SpeechVoice voice(QStringLiteral("flite"));
     ASSERT_TRUE(voice.hasVoice());
     QSignalSpy spy(&voice, &SpeechVoice::speakingChanged);
@@ -65,24 +85,37 @@
     voice.StopSpeaking();
     EXPECT_FALSE(voice.isSpeaking());
     EXPECT_EQ(voice.queuedCount(), 0);
+    // The second run adds two signals to the two of the first: true at its start, false at the
+    // stop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 4; }, 5000));
+    ASSERT_EQ(spy.size(), 4);
+    EXPECT_TRUE(spy.at(2).at(0).toBool());
+    EXPECT_FALSE(spy.at(3).at(0).toBool());
 }
 
 TEST(SpeechVoice, ClickOnTheDisplaySilencesTheVoice) {
-    REQUIRE_AUDIO();
-    if (!QTextToSpeech::availableEngines().contains("flite"))
-        GTEST_SKIP() << "flite engine not installed";
+    REQUIRE_FLITE();
     SpeechVoice voice(QStringLiteral("flite"));
     const QString text = "This sentence is long enough to be still spoken when the click comes.";
     voice.SpeakText(text);
     voice.SpeakText("And this one waits.");
     frmDisplayText display(text, &voice);
-    const auto watch = cq::test::WhenShown("frmDisplayText", [](QWidget* w) {
+    // What the click finds; without it a voice that had already finished would pass as silenced.
+    bool speakingAtClick = false;
+    int queuedAtClick = 0;
+    const auto watch = cq::test::WhenShown("frmDisplayText", [&](QWidget* w) {
         auto* surface = w->findChild<TextDisplaySurface*>("picDisplay");
-        QTimer::singleShot(100, surface, [surface] { QTest::mouseClick(surface, Qt::LeftButton); });
+        QTimer::singleShot(100, surface, [&voice, &speakingAtClick, &queuedAtClick, surface] {
+            speakingAtClick = voice.isSpeaking();
+            queuedAtClick = voice.queuedCount();
+            QTest::mouseClick(surface, Qt::LeftButton);
+        });
     });
     // exec blocks until the display closes; the watch clicks the surface 100 ms after it appears,
     // while the first text should still be spoken.
     display.exec();
+    EXPECT_TRUE(speakingAtClick);
+    EXPECT_GT(queuedAtClick, 0);
     EXPECT_FALSE(voice.isSpeaking());
     EXPECT_EQ(voice.queuedCount(), 0);
 }
@@ -90,9 +123,7 @@
 // The engine must not be torn down while it synthesises (flite crashes), yet the voice's owner
 // must not wait for it: the engine is retired and goes on its own a little later.
 TEST(SpeechVoice, DroppedWhileSpeakingGoesAtOnceAndItsEngineSoonAfter) {
-    REQUIRE_AUDIO();
-    if (!QTextToSpeech::availableEngines().contains("flite"))
-        GTEST_SKIP() << "flite engine not installed";
+    REQUIRE_FLITE();
     auto voice = std::make_unique<SpeechVoice>(QStringLiteral("flite"));
     ASSERT_TRUE(voice->hasVoice());
     voice->SpeakText("A sentence long enough to be still synthesised when its voice goes away.");
@@ -100,6 +131,8 @@
     clock.start();
     voice.reset();
     EXPECT_LT(clock.elapsed(), 200); // the synthesis alone takes longer
+    // The only retired engine is the one of this voice.
+    ASSERT_EQ(RetiredEngineCount(), 1);
     // The retired engine is found as a child of the application object; the QPointer turns null
     // once that object is deleted, which the wait detects.
     const QPointer<RetiredSpeechEngine> retired =
@@ -107,3 +140,18 @@
     ASSERT_FALSE(retired.isNull());
     EXPECT_TRUE(QTest::qWaitFor([&] { return retired.isNull(); }, 10000));
 }
+
+// A stopped voice is silent at once, but its engine may still synthesise; dropping the voice at
+// that moment must neither wait for the engine nor leave it behind.
+TEST(SpeechVoice, DroppedRightAfterAStopGoesAtOnceToo) {
+    REQUIRE_FLITE();
+    auto voice = std::make_unique<SpeechVoice>(QStringLiteral("flite"));
+    ASSERT_TRUE(voice->hasVoice());
+    voice->SpeakText("A sentence long enough to be still synthesised when its voice is stopped.");
+    voice->StopSpeaking();
+    QElapsedTimer clock;
+    clock.start();
+    voice.reset();
+    EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_TRUE(RetiredEnginesGo());
+}
